The custom policy and custom role tests judge deletes mainly by the requests sent and by exit codes. The step called "A refused delete keeps it" never checks that the policy is still there. Nothing exercises a refused delete of a role, a replacement whose delete is refused, or dropping one of two resources from the configuration.

Please cover those cases, and check what the platform and the state hold after refused deletes and what the platform holds after a policy is replaced or taken out of the state. Losing track of a live access policy is the failure these tests should catch.

The refused-delete step in the policy lifecycle makes a claim that it does not test. Its comment says that a refused delete keeps the policy. The lines under it then check only that the first destroy exits with 1, that the output mentions "Delete custom policy", and that a second destroy succeeds.

Those three checks also hold for a provider that gets this wrong. Suppose the provider reports the 409 but drops the policy from the state. The first destroy still exits with 1 and prints the same text. The second destroy then finds nothing to delete and succeeds too. The policy stays live on the platform, Terraform no longer knows about it, and the test passes.

To make this concrete, take a policy whose id is cp-3. With the present lines, a provider that forgets cp-3 after the 409 passes every check. With the new lines, the id in the state is compared with cp-3 right after the failed destroy, and a forgotten policy has no such id, so the test fails there. After the second destroy, the object under /v1/iam/custom-policies/cp-3 must be gone, so a destroy that succeeds by doing nothing is caught as well.

The replacement step has a milder form of the same gap. It checks that one DELETE goes out, with the right path and with force=true. That shows what was asked of the platform, not what came of it. Once the second policy exists, I want the old path to be empty and the new one to be occupied.

The fixture already offers what this needs: FakeServer::Object returns the object at a path, or std::nullopt when there is none, and an error when the question cannot be answered. I prefer that to counting more logged requests, because a log entry cannot tell an accepted delete from a refused one without knowledge of the answer.

The error case shapes the helper. A single yes-or-no check used with EXPECT_FALSE would treat an unreachable control interface as proof that an object is gone. So I use two checks, PlatformHolds and PlatformLacks, over one shared function. A failed lookup makes both of them fail and prints the error's text, and a wrong answer names the path.

The fault setup and the failing command are needed in three tests, so they move into the fixture class as RefuseOneDelete and ExitsWithError. The fault keeps its present members: one DELETE under the given prefix, answered with 409. ExitsWithError calls Init first, as the present step does, and takes the command's name, because one of the new tests needs a failing apply and not a failing destroy.

A refused replacement deserves a test of its own. Changing the name forces a new policy, and by default the CLI deletes the old object before it creates the new one. If the delete is refused, the create must not run. With audit-read applied and audit-write configured, I expect the apply to exit with 1, no POST to be logged, and the state and the platform to hold the old id. The next apply then completes the replacement with a single POST that carries audit-write, and the old path is empty.

Roles need their own refused delete, because they are addressed by name and not by identifier. The path is /v1/iam/custom-roles/auditor before and after the failure. I do not assert the wording of the role's error, since I have only seen the policy's. The exit status, the retained object and an empty plan are enough. The empty plan is the strongest of these, because a role missing from the state would be planned as a create.

The third new test applies a policy and a role together and then configures the policy alone. Only the role may be deleted. Counting DELETE calls under /v1/iam/ catches a stray delete of either kind, and the expected single path is the role's. The policy must keep its id and must still be on the platform.

Two smaller checks belong to the import steps. The policy step says in a comment that removing the state entry only makes Terraform forget the policy, while the platform still has it. The role step relies on the same fact. The import that follows would probably fail if the object were gone, but a direct check names the real cause instead of leaving a failed import to be interpreted.

I considered putting the new scenarios inside the two lifecycle tests. Their steps depend on state, objects and log entries left by earlier steps, so each insertion would make the later steps harder to follow. Separate tests start from a fresh platform and workspace, and their DELETE and POST counts need no knowledge of earlier steps. Only checks on situations that the lifecycles already reach go into them.

One assumption has to be checked: that the fake platform removes an object as soon as it accepts the DELETE. The fixture has a SetDeletion switch for other behaviour, and these tests leave it alone, so the default is probably immediate. If deletion took time, the provider would presumably wait for it before reporting success, and PlatformLacks would still hold.

No existing expectation is relaxed. The check for "Delete custom policy", the exit status of 1 and the successful second destroy all remain in the policy lifecycle. The comment that describes how the tests judge their results also has to mention the objects on the platform, since it names only the state, the plan text and the recorded requests today.

@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 
 // Drives custom policies and roles through successive configurations and checks the results in the
-// Terraform state, in the plan text and in the requests the fake platform recorded. Policy and
-// Role render the HCL, and CallsIamPolicies picks the recorded calls of one method under a path
+// Terraform state, in the plan text, in the requests the fake platform recorded and in the objects
+// it holds afterwards. Policy and Role render the HCL, and CallsIamPolicies picks the recorded
+// calls of one method under a path
 // prefix. State, platform objects and the request log carry over from step to step within a test,
 // so the steps cannot be freely reordered; the log is cleared where only a later step's calls
 // should count.
@@ -35,7 +36,39 @@
   return out;
 }
 
-class IAMPolicies : public VelmoraTest {};
+class IAMPolicies : public VelmoraTest {
+ protected:
+  // Whether the platform itself has an object at `path`, whatever the Terraform state says. There
+  // is one check for each answer, and a lookup that fails fails both: negating a single check
+  // would let a broken control interface pass for a deleted object.
+  testing::AssertionResult PlatformHolds(std::string_view path) { return OnPlatform(path, true); }
+  testing::AssertionResult PlatformLacks(std::string_view path) { return OnPlatform(path, false); }
+
+  // Makes the platform answer the next DELETE under `prefix`, and only that one, with 409.
+  testing::AssertionResult RefuseOneDelete(std::string_view prefix) {
+    auto added = fake().AddFault({{"action", "status"},
+                                  {"method", "DELETE"},
+                                  {"pathPrefix", std::string(prefix)},
+                                  {"times", 1},
+                                  {"status", 409}});
+    if (!added) return testing::AssertionFailure() << added.error().Text();
+    return testing::AssertionSuccess();
+  }
+
+  // Runs "apply" or "destroy" and expects it to exit with status 1.
+  testing::AssertionResult ExitsWithError(const std::string& command) {
+    if (auto ready = Init(); !ready) return ready;
+    return ws().Expect({command, "-input=false", "-no-color", "-auto-approve"}, 1);
+  }
+
+ private:
+  testing::AssertionResult OnPlatform(std::string_view path, bool want) {
+    auto object = fake().Object(path);
+    if (!object) return testing::AssertionFailure() << path << ": " << object.error().Text();
+    if (object->has_value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << (want ? " is not on the platform" : " is still on the platform");
+  }
+};
 
 // Only the name is quoted here. The description is a whole HCL line, so "" leaves the attribute
 // out (null), while "  description = \"\"" sets it to an empty string; the tests depend on that
@@ -123,6 +156,7 @@
   ASSERT_TRUE(StateRemove("velmora_iam_custom_policy.p"));
   // Import refuses an address that is already in the state, so the entry is removed first. That
   // removal only makes Terraform forget the policy; the platform still has it under this id.
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-policies/" + id));
   ASSERT_TRUE(Import("velmora_iam_custom_policy.p", id)) << LastOutput();
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
@@ -137,6 +171,9 @@
   EXPECT_EQ(deletes[0]["path"], "/v1/iam/custom-policies/" + id);
   EXPECT_EQ(deletes[0]["query"], "force=true");
   const std::string second = State("velmora_iam_custom_policy.p")["id"];
+  // The logged DELETE shows what was asked for; these two show what came of it.
+  EXPECT_TRUE(PlatformLacks("/v1/iam/custom-policies/" + id));
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-policies/" + second));
 
   // Gone behind Terraform's back: planned as a create. (The create then
   // names another policy: the same name in the same scope carries the same
@@ -148,18 +185,18 @@
   Configure(Policy("audit-write-2", "  description = \"writes again\"", kPlain));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
-  // A refused delete keeps it.
-  ASSERT_TRUE(fake().AddFault({{"action", "status"},
-                               {"method", "DELETE"},
-                               {"pathPrefix", "/v1/iam/custom-policies/"},
-                               {"times", 1},
-                               {"status", 409}}));
-  ASSERT_TRUE(Init());
-  ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve"}, 1));
+  // A refused delete keeps it, on the platform and in the state. Were it dropped from the state,
+  // the second destroy would succeed without deleting anything.
+  const std::string third = State("velmora_iam_custom_policy.p")["id"];
+  ASSERT_TRUE(RefuseOneDelete("/v1/iam/custom-policies/"));
+  ASSERT_TRUE(ExitsWithError("destroy"));
   EXPECT_THAT(LastOutput(), HasSubstr("Delete custom policy"));
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-policies/" + third));
+  EXPECT_EQ(State("velmora_iam_custom_policy.p")["id"], third);
   // The fault was limited to one DELETE and the failed destroy met it, so this second destroy can
   // go through.
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(PlatformLacks("/v1/iam/custom-policies/" + third));
 }
 
 // The configuration breaks four rules across two resources, and a single plan has to report all of
@@ -273,6 +310,7 @@
   Configure(Role("organization", ""));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   ASSERT_TRUE(StateRemove("velmora_iam_custom_role.r"));
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-roles/auditor"));
   ASSERT_TRUE(Import("velmora_iam_custom_role.r", "auditor")) << LastOutput();
   // The role was last seen with an empty description, while the configuration now has none; the
   // two must not count as a change after an import.
@@ -301,5 +339,61 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+TEST_F(IAMPolicies, ARefusedDeleteKeepsTheRole) {
+  Configure(Role("project", "  description = \"reads\""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+
+  ASSERT_TRUE(RefuseOneDelete("/v1/iam/custom-roles/"));
+  ASSERT_TRUE(ExitsWithError("destroy"));
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-roles/auditor"));
+  // A role that had been dropped from the state would be planned as a create here.
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(PlatformLacks("/v1/iam/custom-roles/auditor"));
+}
+
+// A replacement deletes the old policy before it creates the new one, so a refused delete has to
+// stop it with the old policy intact and nothing created.
+TEST_F(IAMPolicies, ARefusedReplacementKeepsTheOldPolicy) {
+  Configure(Policy("audit-read", "", kPlain));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_iam_custom_policy.p")["id"];
+
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(RefuseOneDelete("/v1/iam/custom-policies/"));
+  Configure(Policy("audit-write", "", kPlain));
+  ASSERT_TRUE(ExitsWithError("apply"));
+  EXPECT_THAT(LastOutput(), HasSubstr("Delete custom policy"));
+  EXPECT_TRUE(CallsIamPolicies(fake(), "POST", "/v1/iam/custom-policies").empty());
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-policies/" + id));
+  EXPECT_EQ(State("velmora_iam_custom_policy.p")["id"], id);
+
+  // The fault is used up: the same configuration now finishes the replacement.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  std::vector<nlohmann::json> creates = CallsIamPolicies(fake(), "POST", "/v1/iam/custom-policies");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(Body(creates[0])["name"], "audit-write");
+  EXPECT_TRUE(PlatformLacks("/v1/iam/custom-policies/" + id));
+}
+
+TEST_F(IAMPolicies, DroppingTheRoleLeavesThePolicy) {
+  const std::string policy = Policy("audit-read", "", kPlain);
+  Configure(policy + Role("project", ""));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_iam_custom_policy.p")["id"];
+
+  ASSERT_TRUE(fake().ClearRequests());
+  Configure(policy);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // The prefix covers policies and roles alike, so a stray delete of either would be counted.
+  std::vector<nlohmann::json> deletes = CallsIamPolicies(fake(), "DELETE", "/v1/iam/");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["path"], "/v1/iam/custom-roles/auditor");
+  EXPECT_TRUE(PlatformLacks("/v1/iam/custom-roles/auditor"));
+  EXPECT_TRUE(PlatformHolds("/v1/iam/custom-policies/" + id));
+  EXPECT_EQ(State("velmora_iam_custom_policy.p")["id"], id);
+}
+
 }  // namespace
 }  // namespace e2e
